The code that writes a log row repeats itself. The clock digits of the time stamp are spelled out twice, and so is the fallback that takes the `Date`'s own texts. The carry of a rounded temperature is worked out by two nearly identical loops, and most fields need a separator statement kept in step by hand. A fix to one copy can easily miss the other, and one lost separator shifts every later column. Please state each of these rules once, so that a row is easy to check against its columns. The bytes of every row must stay as they are.

The row code has four kinds of repetition, and all of them serve the same output line. In `appendTimeStamp` the hour, minute and second are written digit by digit twice, and the three texts of the `Date` are written twice. In the two-place rounding, one loop carries through `fraction` and a second loop carries through `whole`. In `LogRowFormatter::append`, `out += sep;` stands as a statement of its own twenty times. None of this is wrong today, but each copy has to agree with its twin.

The clock digits matter most for agreement. One copy goes into `stamp`, which is compared with `date.SQLDateTime()` to decide whether the day's cached texts can be trusted. The other copy goes into `out` and is what the log really gets. If somebody changed only one of them, the comparison would vouch for text that is not the text written. With a single `appendClock` used for both, the check covers exactly the digits that a row receives.

The clock helper takes the buffer and `secondOfDay`, and it writes two digits, a colon, two digits, a colon and two digits. For a `secondOfDay` of 3723, the present lines give 3723 / 3600 = 1, 3723 / 60 % 60 = 2 and 3723 % 60 = 3, so the text is `01:02:03`. The helper holds the same three expressions and gives the same text in both places. The date and the blank in front stay with the caller, because `stamp` starts as a copy of `m_day.sqlDate` while `out` appends it.

The fallback to the `Date`'s own texts is the second pair. It is taken when the wall time is unusable, and again when `m_day.valid` is false. Both branches append `SQLDateTime`, `ShortDate` and `LongTime` with `m_separator` between them. I move that into `appendDateTexts`, which receives the separator as an argument because it is a free function beside `appendText` and not a member. Both branches then return as they do now.

The second branch also calls `out.resize(rowStart)` before it writes. That only has an effect if something was appended to `out` after `rowStart` was taken. The code in between should fill only `m_day` and local strings such as `stamp`, and I check that before I drop the call. The resize then cuts the buffer to the size it already has, so both the call and `rowStart` can go. Keeping them would suggest a partial row that never exists, and it would be the only difference between the two branches.

I could instead merge the two fallback branches into one exit at the end of the function. That would need a flag or an inverted condition around the whole day calculation, and the unusable wall time has to leave before `std::floor(wall)` is cast to an integer. Two early returns that each call one helper are shorter, and they keep that order plain.

In the rounding, both loops do the same thing: they walk left from the last digit, turn each `9` into `0`, and stop at the first digit that can be raised. They differ only in the array and the bounds, and in how they notice that the carry ran out, with `k < 0` in one and `w < wholeStart` in the other. `addOneInLastPlace` takes a half-open range of digits and returns true when every digit was a `9`. The caller chains the two ranges with `&&`, so the whole digits are touched only when the fraction overflows, as now.

Take 9.996, where `whole` holds `9` and `fraction` holds `9`, `9`, `6`. Today the first loop zeroes both kept places and leaves `k` at -1, the second loop zeroes the `9` and leaves `w` below `wholeStart`, and `whole[--wholeStart]` becomes `1`. The digits are then `10` with a fraction of `00`, whose zeros the following loop trims, so the text is `10`. Under the new lines the first call returns true, the second call returns true, and the same assignment runs.

The empty range deserves a thought. For 0.996 there are no whole digits, so `wholeStart` equals `wholeEnd`. The present second loop does not run at all, and the `1` is still put in front. The helper returns true for an empty range, which leads to the same assignment and the text `1`. With 9.994 the third fraction digit is `4`, so neither call is made and the text stays `9.99`.

In `append`, the separators are the main obstacle to reading. I let the small lambdas write a whole column: the separator first, then the text if there is a value. `temperature` and `hundredths` gain the separator, and a new `integer` takes the value and whether it is known. `sensorByte` becomes `integer` plus the test for the missing byte. An empty field cannot lose its column there, because the separator does not depend on the condition.

The conditions themselves stay as they are, only moved into arguments. `Rain_Rate` passes the result of `isMissingRainRate`, the wind direction passes that of `isMissingWord`, and the UV index passes `m_sensors.uv`. The evapotranspiration loop passes `m_sensors.solar`. With no UV sensor fitted and a stored byte of 35, the present lines write the separator and skip the value. The new `sensorByte` sees `fitted` as false and also writes the separator alone.

I keep the explicit separator for four fields: the storm start, sunrise, sunset and the barometric pressure. The first three go through `appendCached`, which already handles a missing date and has a signature fixed in the header. The pressure is the only field here that uses `appendStr` on a float. A lambda for one use would hide more than it saves. A general column lambda that takes a writer callback would cover these too, but the calls would become harder to read than the statement they replace.

The order of the fields does not move, and neither do `logColumnNames` or the class declaration. The twenty separator statements become seven, three of them inside lambdas. They still produce one separator before each of the 28 fields after the time stamp, which has two of its own, so a row keeps the 30 separators that 31 columns need. The lambdas capture by reference and are called directly, so I expect the compiler to inline them as it probably does now, and the row path gains no allocation.

Nothing in the output changes, so the existing tests are the right guard. The writer's test compares rows with a line joined from separately made fields, which would catch a shifted column at once. The cases worth pinning are a temperature that carries into a new whole digit, one below 1 that rounds up to 1, a row with every optional sensor absent, a missing rain rate and a missing wind direction. A `Date` whose wall time is out of range should also still give its own three texts in the first three columns.

@@ -229,6 +229,20 @@
     out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
+// Adds one to the number whose decimal digits stand in [first, last). True when the carry runs
+// out past the first digit: every digit was a 9 and is now a 0, or there was none.
+bool addOneInLastPlace(char *first, char *last)
+{
+    while (last != first) {
+        if (*--last != '9') {
+            ++*last;
+            return false;
+        }
+        *last = '0';
+    }
+    return true;
+}
+
 // Format with "##.##": rounded half away from zero to two places, no trailing zeros, at least
 // one whole digit, no sign on a value that rounds to zero.
 void appendTwoPlaces(std::string &out, double value)
@@ -259,28 +273,10 @@
         }
     }
     int fractionCount = 2;
-    if (fraction[2] >= '5') {
-        int k = 1;
-        for (; k >= 0; --k) {
-            if (fraction[k] != '9') {
-                ++fraction[k];
-                break;
-            }
-            fraction[k] = '0';
-        }
-        if (k < 0) {
-            int w = wholeEnd - 1;
-            for (; w >= wholeStart; --w) {
-                if (whole[w] != '9') {
-                    ++whole[w];
-                    break;
-                }
-                whole[w] = '0';
-            }
-            if (w < wholeStart)
-                whole[--wholeStart] = '1';
-        }
-    }
+    // The carry goes from the two kept places into the whole digits, then into the spare place.
+    if (fraction[2] >= '5' && addOneInLastPlace(fraction, fraction + 2)
+        && addOneInLastPlace(whole + wholeStart, whole + wholeEnd))
+        whole[--wholeStart] = '1';
     while (fractionCount > 0 && fraction[fractionCount - 1] == '0')
         --fractionCount;
     while (wholeStart < wholeEnd && whole[wholeStart] == '0')
@@ -340,6 +336,26 @@
 void appendText(std::string &out, const QString &text)
 {
     out += text.toStdString();
+}
+
+// HH:MM:SS.
+void appendClock(std::string &out, int secondOfDay)
+{
+    appendTwoDigits(out, secondOfDay / 3600);
+    out += ':';
+    appendTwoDigits(out, secondOfDay / 60 % 60);
+    out += ':';
+    appendTwoDigits(out, secondOfDay % 60);
+}
+
+// TimeStamp, Date and Time as the Date's own texts.
+void appendDateTexts(std::string &out, const Date &date, char separator)
+{
+    appendText(out, date.SQLDateTime());
+    out += separator;
+    appendText(out, date.ShortDate());
+    out += separator;
+    appendText(out, date.LongTime());
 }
 
 } // namespace
@@ -513,17 +529,12 @@
     const auto offset = static_cast<std::int64_t>(std::llround(date.GMTOffset() * 3600.0));
     const double wall = unixSeconds + static_cast<double>(offset);
     if (!std::isfinite(wall) || std::abs(wall) > 1e13) {
-        appendText(out, date.SQLDateTime());
-        out += m_separator;
-        appendText(out, date.ShortDate());
-        out += m_separator;
-        appendText(out, date.LongTime());
+        appendDateTexts(out, date, m_separator);
         return;
     }
     const auto whole = static_cast<std::int64_t>(std::floor(wall));
     const std::int64_t day = floorDivDay(whole);
     const auto secondOfDay = static_cast<int>(whole - day * 86400);
-    const std::size_t rowStart = out.size();
     if (!m_day.valid || m_day.day != day || m_day.offset != offset) {
         m_day = Day();
         m_day.valid = true;
@@ -546,30 +557,17 @@
         }
         std::string stamp = m_day.sqlDate;
         stamp += ' ';
-        appendTwoDigits(stamp, secondOfDay / 3600);
-        stamp += ':';
-        appendTwoDigits(stamp, secondOfDay / 60 % 60);
-        stamp += ':';
-        appendTwoDigits(stamp, secondOfDay % 60);
+        appendClock(stamp, secondOfDay);
         if (stamp != date.SQLDateTime().toStdString())
             m_day.valid = false;
     }
     if (!m_day.valid) {
-        out.resize(rowStart);
-        appendText(out, date.SQLDateTime());
-        out += m_separator;
-        appendText(out, date.ShortDate());
-        out += m_separator;
-        appendText(out, date.LongTime());
+        appendDateTexts(out, date, m_separator);
         return;
     }
     out += m_day.sqlDate;
     out += ' ';
-    appendTwoDigits(out, secondOfDay / 3600);
-    out += ':';
-    appendTwoDigits(out, secondOfDay / 60 % 60);
-    out += ':';
-    appendTwoDigits(out, secondOfDay % 60);
+    appendClock(out, secondOfDay);
     out += m_separator;
     out += m_day.shortDate;
     out += m_separator;
@@ -599,45 +597,42 @@
 void LogRowFormatter::append(std::string &out, const WeatherItem &item)
 {
     const char sep = m_separator;
-    const auto temperature = [&out](float storedF) {
+    // Each of these writes one column: the separator before the field, then the field's text,
+    // which stays empty where there is no value.
+    const auto temperature = [&](float storedF) {
+        out += sep;
         if (!weatherMod::isMissingTemperature(storedF))
             appendTwoPlaces(out, static_cast<double>(storedF));
     };
-    const auto sensorByte = [&out](int value) {
-        if (!weatherMod::isMissingSensorByte(value))
+    const auto integer = [&](int value, bool known) {
+        out += sep;
+        if (known)
             appendInt(out, value);
     };
-    const auto hundredths = [&out](int value) { appendHundredths(out, value); };
+    const auto sensorByte = [&](int value, bool fitted = true) {
+        integer(value, fitted && !weatherMod::isMissingSensorByte(value));
+    };
+    const auto hundredths = [&](int value, bool known = true) {
+        out += sep;
+        if (known)
+            appendHundredths(out, value);
+    };
 
     appendTimeStamp(out, item.TimeStamp);
-    out += sep;
     temperature(item.Temp_Inside);
-    out += sep;
     temperature(item.Temp_Outside);
-    out += sep;
     sensorByte(item.Humidity_Inside);
-    out += sep;
     sensorByte(item.Humidity_Outside);
-    out += sep;
     hundredths(item.Rain_Day);
-    out += sep;
     hundredths(item.Rain_Month);
-    out += sep;
     hundredths(item.Rain_Year);
-    out += sep;
-    if (!weatherMod::isMissingRainRate(item.Rain_Rate))
-        hundredths(item.Rain_Rate);
-    out += sep;
+    hundredths(item.Rain_Rate, !weatherMod::isMissingRainRate(item.Rain_Rate));
     hundredths(item.Rain_Storm);
     out += sep;
     appendCached(out, m_stormStart, item.Rain_Storm_StartDate, &Date::SQLDateTime);
-    out += sep;
     sensorByte(item.Wind_Speed);
-    out += sep;
     sensorByte(item.Wind_Speed_Avg);
-    out += sep;
-    if (!weatherMod::isMissingWord(item.Wind_Direction))
-        appendInt(out, item.Wind_Direction);
+    integer(item.Wind_Direction, !weatherMod::isMissingWord(item.Wind_Direction));
     out += sep;
     appendCached(out, m_sunrise, item.Sunrise, &Date::ShortTime);
     out += sep;
@@ -645,24 +640,17 @@
     out += sep;
     if (!weatherMod::isMissingBarometer(item.BarometricPressure))
         appendStr(out, item.BarometricPressure);
-    out += sep;
     temperature(item.Dewpoint);
-    out += sep;
-    if (m_sensors.uv)
-        sensorByte(item.UV_Index);
-    for (int et : {item.ET_Day, item.ET_Month, item.ET_Year}) {
-        out += sep;
-        if (m_sensors.solar)
-            appendInt(out, et);
-    }
+    sensorByte(item.UV_Index, m_sensors.uv);
+    for (int et : {item.ET_Day, item.ET_Month, item.ET_Year})
+        integer(et, m_sensors.solar);
     const int extra[7]
         = {item.Temp_Extra_1, item.Temp_Extra_2, item.Temp_Extra_3, item.Temp_Extra_4,
            item.Temp_Extra_5, item.Temp_Extra_6, item.Temp_Extra_7};
     for (std::size_t k = 0; k < 7; ++k) {
-        out += sep;
         // A whole number of degrees: its two-place text is the integer's.
-        if (m_sensors.extraTemp[k] && !weatherMod::isMissingSensorTemperature(extra[k]))
-            appendInt(out, extra[k]);
+        integer(extra[k],
+                m_sensors.extraTemp[k] && !weatherMod::isMissingSensorTemperature(extra[k]));
     }
     out += '\n';
 }
